The preferences window hides failures to open MIDI devices. When changing a MIDI input setting makes the MIDI restart fail, nothing is said, and the source list keeps showing the enabled image for a source that the engine has switched off. After a failed output change there is an alert, but the pop-up still names a destination that is not open. Please report the failure for input settings too, and have the source list and the output pop-up show what is really open. The user's stored choices must survive a failure, so that the device is tried again later.

The window restarts MIDI from two places: `storeMidiInSetting`, which every MIDI input setting goes through, and `midiOutDeviceChanged`. Both call `startMidi()` on the host interface. That call returns false when an active input or the output could not be opened, and it marks the device that failed as inactive. So a failed restart has two consequences for the window: there is something to tell the user, and the `active` flag of a live device may have changed behind the controls.

`storeMidiInSetting` handles neither of them. It stores the value in the live device and in the record, writes the registry, calls `_hostInterface->startMidi()` and drops the result. `midiOutDeviceChanged` does check the result and shows "Couldn't start Midi-Engine!", but it then leaves the pop-up on the item the user picked, even if that destination is the one that failed.

The source table has a second cause of its own. Its "state" image is computed from `record->active` and `record->sync`, and the record is the registry's copy of what the user asked for. The flag that the engine clears is probably the one on the live device, since those are the devices it opens. In that case the record stays true, and reloading the table would simply draw the enabled image again. Reporting the failure is therefore not enough; the image has to come from the live device.

`buildMidiOutList` already works that way. It looks at `device->active` on the live destinations to decide which item to select. After a failed output, reopening the window would therefore show "No Output", while the window that is still open shows the failed destination. Reading the live flag for the table as well gives both sides the same rule: the record says what is wanted, and the live device says what is open.

An input example makes this concrete. Suppose a source has Active on and Sync off, and the user changes its channel. The restart cannot open the source, so its live `active` becomes false while `record->active` stays true. With the present code the table picks "enabled.png" and no message appears. With the new code `stateImage` sees `source.active` as false and returns "disabled.png", the table is reloaded, and the alert is shown.

For the output, take two destinations where the user picks item 2 and the second destination does not open. At present the alert appears and the pop-up stays on item 2. In the new code, `openDestinationItem` goes through the destinations, finds none active and returns 0, so the pop-up moves to "No Output". If an input is what failed and the second destination is open, the same function returns 2 and the pop-up stays where it is.

Either call site can be hit by a failure on the other side. Changing an input's delay restarts the output too, and choosing an output reopens the inputs. That is why I put the restart and the refresh into one function, `restartMidi`, instead of patching each handler separately. On failure it reloads the source table and selects the output item again, whichever control started the restart. On success it returns at once, so an ordinary change does no additional work in the table.

I considered copying the cleared flag into the registry record, which would have let the table code stay as it is. I decide against it because the next `_registry->write()` would then store the device as off. `midiOutDeviceChanged` deliberately writes before restarting so that the choice is kept when the restart fails, and an interface that is unplugged for a moment should not lose its setting. With my approach the record is not touched by the failure.

This leads to a decision about the Active check box. It keeps showing `record->active`, so after a failure it can be on while the table shows the source as disabled. I think that is right, because the check box edits the setting. If it went off by itself, the user could no longer switch off a source that fails to open: the click would turn the setting on again and only repeat the failure. As it stands, one click turns the setting off, and a second click turns it on and tries again.

Repeated alerts are a fair worry, because a stepper can send many changes in a row. They should not pile up, since the failed device is inactive after the first attempt and the next restart opens only active devices. Changing the delay of such a source leaves its live `active` flag false, so it is not tried again until the user sets Active again. A second alert would need another device to fail.

The case without a host interface has to stay as it is at both call sites. For input settings, a null `_hostInterface` means that the value is stored and nothing is restarted or reported, so `storeMidiInSetting` keeps its check before calling `restartMidi`. For the output, a null interface already counts as a failure with an alert. `restartMidi` returns false for it, and the chosen destination is still flagged active, so the pop-up keeps the user's item.

The output pop-up needs some care when the plug-in sends no MIDI, because `buildMidiOutList` then returns before it fills anything. I use `_midiOutDevices` as the sign: when it is empty, `restartMidi` leaves the pop-up alone. When it has entries, the pop-up has been filled together with it and item i + 1 names destination i. `buildMidiOutList` can use `openDestinationItem` for its own selection too, so the rule that the last active destination wins exists only once.

The refresh happens before the alert, because `runModal` blocks and the window behind the message should already be correct. The alert text is the one the output side uses now, kept in a constant so that both sides say the same thing. The engine's answer does not tell which device failed, but the table and the pop-up now show it. The sync part of the image still comes from the record, because only the active flag is changed by a failed start.

Tests should make one input fail to open and then check three things after a channel or delay change: one alert, "disabled.png" for that row, and a record whose `active` is still true. Another test should let the chosen destination fail and expect item 0 in the pop-up, again with the record kept active. A third should make an input fail during an output change and expect the pop-up to stay on the destination that did open. A successful restart should show no alert, and a source that is active without sync should still give "enabled.png".

@@ -5,7 +5,9 @@
  * those objects must be set before initialze, which builds every control and starts a readout
  * timer that orderOut stops. Each device pop-up runs in step with a vector of device pointers, so
  * item i always names entry i. MIDI-input rows are found by counting input devices, and each
- * setting goes both to the live device and to its registry record.
+ * setting goes both to the live device and to its registry record. The record holds what the user
+ * asked for; the live device's active flag says what is open, since the engine clears it when the
+ * device cannot be opened. The source table's image and the MIDI-output pop-up show the latter.
  */
 #include "Preferences.h"
 
@@ -27,6 +29,8 @@
 // MIDI note numbers 0 to 127, one pop-up item per note.
 constexpr int kNoteCount = 128;
 constexpr NSTimeInterval kReadoutInterval = 1.0;
+// Shown whenever a restart of MIDI fails, after an input and an output change alike.
+constexpr const char* kMidiStartError = "Couldn't start Midi-Engine!";
 
 // A device name as a pop-up title: "Error" when it is no text. Titles of a
 // pop-up are unique, so a name that is already there (two interfaces of
@@ -85,6 +89,43 @@
 bool isOn(const NSButton* box)
 {
     return box->state() == NSControlStateValueOn;
+}
+
+// The MIDI-output item of the open destination: item 0 is "No Output", so destination i sits at
+// item i + 1. The last active destination wins, e.g. when the second one is active, item 2.
+NSInteger openDestinationItem(const std::vector<VTMidiDevice*>& destinations)
+{
+    NSInteger item = 0;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        if (destinations[i]->active)
+            item = static_cast<NSInteger>(i) + 1;
+    }
+    return item;
+}
+
+// The table image of a MIDI source. Whether it is enabled comes from the live device, because the
+// record stays active when the source could not be opened; sync is only a setting and comes from
+// the record. Sync without active shows as disabled.
+const char* stateImage(const VTMidiDevice& source, const VTMidiDevice& record)
+{
+    if (!source.active)
+        return "disabled.png";
+    return record.sync ? "enabledsync.png" : "enabled.png";
+}
+
+// Restarts MIDI; false when there is no engine or a device could not be opened. A restart opens
+// the inputs and the output together, so after a failure both the source table and the output
+// pop-up are brought in line with the live devices, whichever side the change came from.
+bool restartMidi(Preferences& window, const std::vector<VTMidiDevice*>& destinations)
+{
+    VTVSTHostInterface* engine = window.hostInterface();
+    if (engine != nullptr && engine->startMidi())
+        return true;
+    window._midiInTableView->reloadData();
+    // Without destinations the pop-up was not filled, or holds "No Output" alone.
+    if (!destinations.empty())
+        window._midiOutDevice->selectItemAtIndex(openDestinationItem(destinations));
+    return false;
 }
 
 } // namespace
@@ -262,18 +303,13 @@
     _midiOutDevice->addItemWithTitle("No Output");
     if (_midiLib == nullptr)
         return;
-    NSInteger active = 0;
     for (VTMidiDevice* device : _midiLib->m_coremidi.m_devices) {
         if (device == nullptr || device->in)
             continue;
         _midiOutDevice->addItemWithTitle(uniqueTitle(_midiOutDevice, device->name));
         _midiOutDevices.push_back(device);
-        // The last active destination wins, e.g. when the second one is active, item 2 is
-        // selected.
-        if (device->active)
-            active = static_cast<NSInteger>(_midiOutDevices.size());
-    }
-    _midiOutDevice->selectItemAtIndex(active);
+    }
+    _midiOutDevice->selectItemAtIndex(openDestinationItem(_midiOutDevices));
 }
 
 void Preferences::orderOut(id sender)
@@ -440,14 +476,9 @@
     VTMidiDevice* record = source != nullptr && _registry != nullptr ? _registry->getMidiDevice(source) : nullptr;
     if (record == nullptr)
         return {};
-    // The "state" column shows an image and every other column the device name; sync without
-    // active shows as disabled.
-    if (column != nullptr && column->identifier() == NSString("state")) {
-        const char* image = record->active && record->sync ? "enabledsync.png"
-                            : record->active               ? "enabled.png"
-                                                           : "disabled.png";
-        return NSImage::imageNamed(image);
-    }
+    // The "state" column shows an image and every other column the device name.
+    if (column != nullptr && column->identifier() == NSString("state"))
+        return NSImage::imageNamed(stateImage(*source, *record));
     NSString name = NSString::stringWithUTF8String(source->name.c_str());
     return name ? NSTableObjectValue(name) : NSTableObjectValue();
 }
@@ -463,6 +494,8 @@
     // The live device is kept; its registry record is looked up again on each change.
     _selectedDevice = source;
     auto state = [](bool on) { return on ? NSControlStateValueOn : NSControlStateValueOff; };
+    // The check box edits the setting, so it shows the record: a source that could not be opened
+    // stays checked here, and can be switched off, while its table image shows it as disabled.
     _midiInActive->setState(state(record->active));
     _midiInSync->setState(state(record->sync));
     _midiInSyncWhilePlaying->setState(state(record->syncWhilePlaying));
@@ -477,7 +510,7 @@
 }
 
 // Writes the value to the live device and to its registry record, then writes the registry and
-// restarts MIDI; does nothing when no source is selected.
+// restarts MIDI, with an alert when that fails; does nothing when no source is selected.
 template <class Field, class Value> void Preferences::storeMidiInSetting(Field VTMidiDevice::*field, Value value)
 {
     VTMidiDevice* record = selectedRecord();
@@ -486,14 +519,17 @@
     (_selectedDevice->*field).store(value);
     (record->*field).store(value);
     _registry->write();
-    if (_hostInterface != nullptr)
-        _hostInterface->startMidi();
+    // Without an engine the setting is only stored. A device that failed is inactive from then on,
+    // so further changes do not try it, or report it, again.
+    if (_hostInterface != nullptr && !restartMidi(*this, _midiOutDevices))
+        showAlert(kMidiStartError);
 }
 
 void Preferences::midiInActiveChanged(id)
 {
     storeMidiInSetting(&VTMidiDevice::active, isOn(_midiInActive));
-    // The state image follows the change.
+    // The state image follows the live device: enabled only when the source is still active after
+    // the restart.
     if (_selectedDevice != nullptr)
         _midiInTableView->reloadData();
 }
@@ -583,9 +619,9 @@
     if (item > 0 && item <= static_cast<NSInteger>(_midiOutDevices.size()))
         setActive(_midiOutDevices[static_cast<size_t>(item - 1)], true);
 
-    // The registry is written before MIDI restarts, so the choice is kept even when the restart
-    // fails.
+    // The registry is written before MIDI restarts, so the stored choice is kept even when the
+    // restart fails; the pop-up then goes to the destination that is open, or to "No Output".
     _registry->write();
-    if (_hostInterface == nullptr || !_hostInterface->startMidi())
-        showAlert("Couldn't start Midi-Engine!");
-}
+    if (!restartMidi(*this, _midiOutDevices))
+        showAlert(kMidiStartError);
+}
